When a plug-in's object is refused, the reason is often too thin to act on. A bundle or object path that does not resolve is reported only whole, with the system error, so a missing folder and a dangling link look alike. When links lead the object elsewhere, the reason names only resolved paths that the user may never have typed. An object that is not a regular file is called just that, even when its status could not be read. Make these reasons say where resolving stops, which object path was given, and what was found. Which objects are accepted must not change.

The reason string that trustedObject writes is what a person has to work from when a plug-in does not load. PlugInBundleLoader.cpp and EncryptionBridge.cpp both pass a string for it, and they probably show or log it. The decision itself is sound and I leave it alone. What needs work is the text, because in three situations the function knows more than it says, or says something that is not quite the case.

The first situation is a path that canonical cannot resolve. Both the bundle and the object are handled the same way: the path as given, then "cannot be examined" and the message of the error code. That message belongs to the whole path, yet the cause usually sits at one part of it. A long path with a missing folder in the middle reads exactly like one whose last name is missing. A dangling link is worse, because the user can list the folder, see the name there, and still be told that there is no such file.

The second situation arises when resolving succeeds but leads somewhere else. The chain handed to distrustAny is built from the resolved bundle and object, as it should be, so the failing path in the reason is a resolved one. Someone who installed a plug-in through a link then reads about a folder that they never configured, with no hint of which plug-in it concerns. The given objectPath is at hand at that point and is simply not used.

The third is the final check. The error_code overload of is_regular_file returns false both for an object of another type and for a status call that fails, and the code is not looked at afterwards. Both outcomes become "is not a file". For an object that disappears after distrustAny has examined it, that text is misleading. For a folder it is true, but it leaves the reader to find out what is actually there.

For unresolved paths I walk the given path part by part and stop at the first prefix that does not exist. I report the last prefix that did exist, not the one that failed. That choice works for every kind of failure: with a missing name it is the folder to look in, with a permission error it is the folder that cannot be entered, and with "Not a directory" it is the file that stands where a folder was expected. If the failing prefix is itself a link, read_symlink gives its target, and I add that as well. The walk runs only after canonical has failed, so it costs nothing when a plug-in loads.

Take a bundle /opt/P.plugin whose Contents folder exists but has no Linux folder, and the object /opt/P.plugin/Contents/Linux/p.so. Today the reason is "/opt/P.plugin/Contents/Linux/p.so cannot be examined (No such file or directory)". With the walk it continues with "; it can be followed as far as /opt/P.plugin/Contents". If Linux exists instead and p.so is a link to ../gone.so with nothing behind it, the reason ends with "as far as /opt/P.plugin/Contents/Linux; /opt/P.plugin/Contents/Linux/p.so is a link to ../gone.so".

For links that do resolve, I compare the normalized objectPath with the resolved object and append the given path only when the two differ. Suppose /home/u/P.plugin links to /srv/shared/P.plugin and that folder is writable by its group. Today the reason is "/srv/shared/P.plugin is writable by its group". It becomes the same sentence followed by " (the object was given as /home/u/P.plugin/Contents/Linux/p.so)". An object given by its plain absolute path gets no such ending, so that reason stays as short as it is. A relative path also differs from its resolved form and is therefore named too, which is harmless and mildly useful.

For the last check I call status once and apply is_regular_file to the result, which is the same test as before. If the result is not a regular file and the code is set, the reason says that the object cannot be examined and why. Otherwise it keeps the words "is not a file" and goes on with the kind, for example "is not a file but a folder". Keeping the existing words at the front means that anything searching for them still finds them.

I considered putting the extra detail into distrustAny, but that function is also called from OwnModule.cpp with paths of its own, and it has no notion of a given path as opposed to a resolved one. Its results should stay as they are. In distrust I only route the stat failure through the same small function that words the other examination errors, using an error_code made from errno in the generic category. That yields the system's usual text for the error, so the sentence remains the same, and strerror with its header is no longer needed.

Some edge cases need care. When the very first part of a relative path is missing, no prefix has been reached, and the phrase about how far it can be followed is left out. If every prefix exists by the time of the walk, because the file system changed in between, the reason falls back to the plain sentence. The calls inside the walk use the error_code overloads and ignore their codes, since the original error from canonical is the one to report.

Tests should pin down the added text and the unchanged decision. Useful cases are a missing middle folder, a dangling link, a linked bundle with a group-writable folder, and a folder given as the object. One more should check that a directly given absolute path adds no ending about the given object. Any existing check that compares a whole reason for equality still has to be looked at, although the beginnings of the sentences do not change.

@@ -3,6 +3,8 @@
  * each folder from its bundle down to the object, and of the object itself. trustedObject resolves
  * both paths, plugInPaths lists the chain, and distrustAny checks the chain in order and reports
  * the first failing path. Only after that is the object required to be a regular file.
+ * A reason also tells how far a path that does not resolve can be followed, and the object's path
+ * as it was given when the resolved one differs.
  */
 #include "platform/foundation/CodeTrust.h"
 
@@ -10,12 +12,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+std::string cannotExamine(const std::error_code& code) {
+    return "cannot be examined (" + code.message() + ")";
+}
+
+// Why a path does not resolve: the error itself, the deepest part of the path that still exists,
+// and the target of the link when the walk stops at one.
+std::string unresolved(const std::string& path, const std::error_code& code) {
+    namespace fs = std::filesystem;
+    std::string why = path + " " + cannotExamine(code);
+    std::error_code ignored; // the error to report is the one passed in
+    fs::path reached;
+    for (const auto& part : fs::path(path)) {
+        fs::path following = reached / part;
+        if (!fs::exists(following, ignored)) {
+            if (!reached.empty())
+                why += "; it can be followed as far as " + reached.string();
+            fs::path target = fs::read_symlink(following, ignored);
+            if (!target.empty())
+                why += "; " + following.string() + " is a link to " + target.string();
+            break;
+        }
+        reached = std::move(following);
+    }
+    return why;
+}
+
+// The end of a reason that names resolved paths: the object's path as the caller gave it, or
+// nothing when that is the resolved path already.
+std::string givenAs(const std::string& given, const std::string& resolved) {
+    if (std::filesystem::path(given).lexically_normal().string() == resolved)
+        return {};
+    return " (the object was given as " + given + ")";
+}
+
+std::string kindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something of an unknown kind";
+    }
+}
 
 // The owner is checked first, so a file of another user is reported as such even if it is also
 // writable by everyone. Root (uid 0) or the effective uid are accepted as owners.
@@ -35,7 +87,7 @@
     struct stat status {};
     // stat follows links, and the errno text becomes part of the reason.
     if (::stat(path.c_str(), &status) != 0)
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return cannotExamine(std::error_code(errno, std::generic_category()));
     return distrustStatus(status);
 }
 
@@ -88,15 +140,20 @@
     // returned path really passes through.
     std::string bundle = std::filesystem::canonical(bundlePath, code).string();
     if (code)
-        return fail(bundlePath + " cannot be examined (" + code.message() + ")");
+        return fail(unresolved(bundlePath, code));
     std::string object = std::filesystem::canonical(objectPath, code).string();
     if (code)
-        return fail(objectPath + " cannot be examined (" + code.message() + ")");
+        return fail(unresolved(objectPath, code));
+    const std::string given = givenAs(objectPath, object);
     if (auto why = distrustAny(plugInPaths(bundle, object)))
-        return fail(*why);
+        return fail(*why + given);
     // Checked after the permissions, on the resolved path that is returned.
-    if (!std::filesystem::is_regular_file(object, code))
-        return fail(object + " is not a file");
+    const auto status = std::filesystem::status(object, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (code)
+            return fail(object + " " + cannotExamine(code) + given);
+        return fail(object + " is not a file but " + kindOf(status.type()) + given);
+    }
     return object;
 }
 
